`toNFC` treats every failure of the Unicode library as invalid UTF-8. If composition runs out of memory, the name comes back uncomposed, and an excluded application can silently stop matching. Only invalid UTF-8 should come back unchanged. Running out of memory should raise `std::bad_alloc`, and any other failure `std::runtime_error`. The composed buffer must also not leak when building the result throws.

`utf8proc_map` reports failure through a negative `length`, and the present code has one branch for all of them: `length < 0` returns the input bytes. The comment in that branch explains this as "Not valid UTF-8", but that is just one of the library's error codes. `UTF8PROC_ERROR_NOMEM` and `UTF8PROC_ERROR_OVERFLOW` are negative too, and neither says anything about whether the text has a canonical form. So a perfectly valid name can come back uncomposed, and the caller cannot tell.

That matters because the result serves as a key. `Settings.cpp` and `SettingsStore.cpp` insert `toNFC(name)` into their sets of blacklisted applications, and `Catalogue.cpp` hashes it. Take "Cafe" followed by U+0301, the six bytes 43 61 66 65 CC 81. Normally it becomes the five bytes 43 61 66 C3 A9. If the library returns `UTF8PROC_ERROR_NOMEM`, the present code returns the original six bytes, which are unequal to the composed key and hash differently. With the new code the same failure throws `std::bad_alloc`, so no wrong key is produced. For "Mail\xFF" the library returns `UTF8PROC_ERROR_INVALIDUTF8`, and both versions return those five bytes as they are.

I therefore compare `length` with `UTF8PROC_ERROR_INVALIDUTF8` for the fallback and treat the other negative values as errors. `std::bad_alloc` is the natural choice for the memory case, because constructing the returned `std::string` can already throw it, so callers face no new kind of failure there. For the rest I throw `std::runtime_error` with the text from `utf8proc_errmsg`. In practice that probably means only an input too long for the library, since the options passed are fixed. Returning an empty string instead would be worse than today, because unrelated names would then collide on one key.

There is a second fault on the same path. After a successful call, `composed` is copied into `result` and freed afterwards. If that copy needs heap memory and throws, `std::free(composed)` is never reached and the buffer leaks. Handing the pointer to a `std::unique_ptr` right after the call covers the success path, the fallback and the new throws alike. The buffer comes from `malloc`, so it needs a deleter that calls `std::free`; the default one would use `delete`. When the pointer is null, `std::unique_ptr` does not call the deleter at all.

The existing checks on composed, decomposed and invalid input should keep passing, and "Mail\xFF" is the one that pins the fallback. The memory branch is hard to reach from a unit test, because it needs an allocation inside the library to fail. A test with a failing `malloc` could pin that a decomposed name raises `std::bad_alloc` and is not returned as it stands. Whether any caller should catch the `std::runtime_error` still has to be checked, but an input long enough to cause it is not a realistic application name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <utf8proc.h>
@@ -66,14 +69,26 @@
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                      static_cast<utf8proc_ssize_t>(text.size()), &composed,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (length < 0) {
+    // utf8proc allocates with malloc. Owning the buffer from here on frees it on every way out,
+    // also when building the result throws.
+    struct FreeDeleter {
+        void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
+    };
+    const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(composed);
+    if (length == UTF8PROC_ERROR_INVALIDUTF8) {
         // Not valid UTF-8: no canonical form exists, so the bytes are compared as they are.
-        std::free(composed);
         return std::string(text);
     }
-    std::string result(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
-    std::free(composed);
-    return result;
+    // Any other failure says nothing about the text. Returning it uncomposed would make
+    // canonically equivalent names compare unequal without anyone noticing.
+    if (length == UTF8PROC_ERROR_NOMEM) {
+        throw std::bad_alloc();
+    }
+    if (length < 0) {
+        throw std::runtime_error(utf8proc_errmsg(length));
+    }
+    return std::string(reinterpret_cast<const char*>(owned.get()),
+                       static_cast<std::size_t>(length));
 }
 
 }  // namespace wl::core
